The test of leaving the server selection wizard early tries each way out at a single step: Cancel at the first, Escape at the second, and the window's close box at the first. Nobody leaves from the last step, where the connection test has already run and, if it passed, Finish is one click away. That is where a data link file written too early would matter most. Please cover Cancel, Escape and the close box at the three steps, and at the last step both with a failed and with a passed connection test. The expected exit codes and messages stay as they are.

cancelEndsTheProgram has three rows today. Cancel is clicked as soon as the wizard is open, Escape is pressed after one click on Next, and the close box is used without moving on. The step is not part of the data: the only trace of it is a click on cmdNext buried in the escape branch of the callback. The row names mention a step for Cancel and Escape, but a reader has to look into the callback to see why they are true.

The gap is the last step. Getting there runs the connection test, and after a passed test Finish can be pressed. The final check of the test says that a wizard left before Finish must not leave a data link file behind, yet no row reaches the point where that promise is most easily broken. If the wizard wrote the file as soon as its connection test passed, the three present rows would still succeed, because none of them gets that far.

I make the step a column, leaveAt, and let the callback walk there before it chooses the way out. Adding more values to the how column, such as one for Escape at the last step, would also work, but it would multiply the branches in the callback and hide the step in a string. With a separate column the three branches stay, and the click on cmdNext leaves the escape branch, since the walk is the same for all of them.

The walk goes into a small member, goToStep(), beside choosePostgres(). It clicks Next once for each step and then compares step() with the wanted number. The comparison matters: without it, a wizard that got stuck at the security model would still be cancelled cleanly, and a row named after step 2 would pass while testing step 1. QCOMPARE returns from the function in which it fails, so inside goToStep() it records the failure and the callback continues to the way out, which lets start() return.

The last step has two states, so a second column, loginExists, tells them apart. Where it is false, the server should have no role for the application, so the connection test fails. This relies on the role being dropped before every row, which init() probably does. Where it is true, the test creates the role with createLogin() of the throwaway server before the station starts. That function makes a login with a password and CREATEDB, intended for connections over TCP as the application makes them, so it should satisfy the wizard.

Creating the role through cmdAddLogin in the wizard is the other possibility. I decide against it because it needs a scripted administrator password and shows a message box, and the last comparison of this test is on the complete list of prompt texts. A successful creation would put its own message into that list and blur what the rows are about. With the role made beforehand, Cancel and Escape still expect an empty list, and the close box still expects its one message.

Two rows show the difference. For Cancel with 0 as the step, nothing changes: goToStep(0) clicks nothing, cmdCancel is clicked, and the exit code 0 and the empty message list are expected as now. For the close box at step 2 with the login in place, the present data has no counterpart. The new row creates the role, clicks Next twice, finds step() equal to 2 and closes the window. It then expects exit code 1, the one message about DatabaseConnector.UDL, and no file at options.udlPath.

A row that claims a passed connection test has to prove it, otherwise a role created wrongly would turn it into a second copy of the failed case. So the callback also compares whether cmdNext is enabled with leaveAt < 2 || loginExists. At steps 0 and 1 the button has to be enabled, and at step 2 it must follow the result of the connection test. For Cancel at step 2 without the login this expects false, and with the login it expects true. The callback returns a bool, so QCOMPARE cannot stand in it directly, and a lambda without a result wraps it.

After start() has failed I add two checks on the wizard itself. Done() has to be false, because it is documented to become true only once Finish has written the file. Cancelled() has to be true for Cancel and Escape and false for the close box. That flag is what lets the start-up end without a word, so checking it shows directly which way out was recorded, where the exit code shows it only through the station.

Nothing outside this test needs to change. The expected exit codes and the message text stay the same for every way out, and the comment above the data function has to say that they hold at whichever step the wizard is left. The cost is twelve rows in place of three, of which six run a connection test against the local server. I think that is acceptable, because a failing row then names both the way out and the state of the wizard.

@@ -100,6 +100,7 @@
     // test.
     int step() { return child<QStackedWidget>("picSteps")->currentIndex(); }
     void choosePostgres();
+    void goToStep(int wanted);
     void shoot(const QString &name);
 
     PgServer m_server;
@@ -161,6 +162,15 @@
 {
     child<QRadioButton>("optEngine1")->click();
     child<QLineEdit>("txtSQLServer")->setText(QStringLiteral("127.0.0.1:%1").arg(m_server.port()));
+}
+
+// Presses Next from step 0, where a new wizard stands, up to the wanted step. Reaching step 2 runs
+// the connection test. The comparison makes sure that the wizard did not get stuck on the way.
+void TestFrmFindServer::goToStep(int wanted)
+{
+    for (int at = 0; at < wanted; ++at)
+        click("cmdNext");
+    QCOMPARE(step(), wanted);
 }
 
 // Does nothing unless QUORVEL_SHOTS is set; shoot("0") then writes 10b-wizard-0.png. The result of
@@ -457,24 +467,42 @@
 }
 
 // Cancel and Escape end quietly with exit code 0, while closing the window gives code 1 and a
-// message. The first column selects the branch in the callback; a value other than cancel or
-// escape closes the window.
+// message, at whichever step the wizard is left. The first column selects the branch in the
+// callback; a value other than cancel or escape closes the window. With loginExists the server has
+// the application's role beforehand, so that the connection test of step 2 passes.
 void TestFrmFindServer::cancelEndsTheProgram_data()
 {
+    const QStringList closed{"Failed to create DatabaseConnector.UDL or Cancel was selected."};
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("leaveAt");
+    QTest::addColumn<bool>("loginExists");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("messages");
-    QTest::addRow("Cancel at step 0") << "cancel" << 0 << QStringList{};
-    QTest::addRow("Escape at step 1") << "escape" << 0 << QStringList{};
-    QTest::addRow("close box") << "close" << 1
-                               << QStringList{"Failed to create DatabaseConnector.UDL or Cancel was selected."};
+    QTest::addRow("Cancel at step 0") << "cancel" << 0 << false << 0 << QStringList{};
+    QTest::addRow("Cancel at step 1") << "cancel" << 1 << false << 0 << QStringList{};
+    QTest::addRow("Cancel after a failed test") << "cancel" << 2 << false << 0 << QStringList{};
+    QTest::addRow("Cancel after a passed test") << "cancel" << 2 << true << 0 << QStringList{};
+    QTest::addRow("Escape at step 0") << "escape" << 0 << false << 0 << QStringList{};
+    QTest::addRow("Escape at step 1") << "escape" << 1 << false << 0 << QStringList{};
+    QTest::addRow("Escape after a failed test") << "escape" << 2 << false << 0 << QStringList{};
+    QTest::addRow("Escape after a passed test") << "escape" << 2 << true << 0 << QStringList{};
+    QTest::addRow("close box at step 0") << "close" << 0 << false << 1 << closed;
+    QTest::addRow("close box at step 1") << "close" << 1 << false << 1 << closed;
+    QTest::addRow("close box after a failed test") << "close" << 2 << false << 1 << closed;
+    QTest::addRow("close box after a passed test") << "close" << 2 << true << 1 << closed;
 }
 
 void TestFrmFindServer::cancelEndsTheProgram()
 {
     QFETCH(QString, how);
+    QFETCH(int, leaveAt);
+    QFETCH(bool, loginExists);
     QFETCH(int, exitCode);
     QFETCH(QStringList, messages);
+    // Made directly on the server, since the wizard's own button would add its message to the prompts.
+    if (loginExists)
+        QVERIFY2(m_server.createLogin("quorvel", QString::fromLatin1(kLoginPassword)),
+                 qPrintable(m_server.errorString()));
     SettingsStore store(m_tmp->filePath("config"));
     QVERIFY(QDir().mkpath(store.folder()));
     QFile ini(store.filePath(settingsApplication()));
@@ -489,10 +517,15 @@
         m_wizard = makeWizard();
         m_wizard->show();
         choosePostgres();
+        goToStep(leaveAt);
+        [&] {
+            // Proves that the connection test of step 2 went as the row says. The inner lambda is
+            // there because QCOMPARE cannot leave a callback that returns bool.
+            QCOMPARE(child<QPushButton>("cmdNext")->isEnabled(), leaveAt < 2 || loginExists);
+        }();
         if (how == "cancel") {
             click("cmdCancel");
         } else if (how == "escape") {
-            click("cmdNext");
             // The key goes to the window that holds the text box, which is the wizard itself.
             QTest::keyClick(child<QLineEdit>("txtSQLServer")->window(), Qt::Key_Escape);
         } else {
@@ -505,6 +538,9 @@
     // leaving apart.
     QVERIFY(!station.start().ok());
     QVERIFY(!m_wizard->isVisible());
+    QVERIFY(!m_wizard->Done());
+    // The close box does not count as Cancel, which is why it ends with a message.
+    QCOMPARE(m_wizard->Cancelled(), how != "close");
     QCOMPARE(station.exitCode(), exitCode);
     QCOMPARE(m_prompts.texts(), messages);
     // A wizard left before Finish must not leave a data link file behind.
